When a palette comparison in the colour editor tests fails, the output says only that a boolean was false. It does not say which palette entries differ, how many there are, or what they hold, so a slightly wrong ramp looks the same as one that was never restored. The failure text should give these details, including for the palm check against the committed parameters. What passes and fails must stay the same.

`sameRange` reduces a comparison of up to 256 palette entries to the bare `bool` that `std::equal` returns. `rampIsCommitted` passes that `bool` on after it has recomputed the palm ramp. With a `bool`, googletest can print only the expression, the actual `false` and the expected `true`. The values that explain the failure are in both `Ramp` arrays at that moment, and they are thrown away.

Take two palettes compared over 15 to 94 that differ in entries 20 to 31, where entry 20 holds 0x00402010 in the first and 0x00483018 in the second. The present code yields `false` and nothing more. With the new text the same failure reads "12 of entries 15..94 differ, 20 to 31; entry 20 holds 0x00402010 and 0x00483018". If 80 entries differ instead, from 15 to 94, the whole ramp is off, and that points to a different fault than a short run does. For two equal palettes the result is still success, and its text says that entries 15..94 all agree. That text is useful when a check expects a difference, because googletest keeps the message when it negates a result.

I return `::testing::AssertionResult` because it carries the verdict and its explanation together, so the checks that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` need no rewording. Streaming a message at each check would repeat the same search for differences everywhere. Comparing whole arrays with `EXPECT_EQ` would ignore the range and print long decimal lists. Listing every differing entry would also be too long for an 80-entry ramp, so the count, the first and last position and one pair of values are enough. The run between those two positions may contain entries that agree, and the count reveals that.

`rampIsCommitted` has to change its return type as well. `AssertionResult` converts to `bool` implicitly, so leaving the type alone would still compile but would silently drop the message. It also adds which value comes first: the freshly computed palette is the first argument and the copy taken before the recomputation is the second. Without that hint, the two numbers could easily be read the wrong way round.

The verdict must not move. The present iterator range ends at `last + 1`, so `last` is inclusive, and the new loop runs while `i <= last` to match it. The two values are formatted with `std::snprintf`, because each `<<` on an assertion result builds its own message and a `std::hex` would not carry over to the next value. This needs `<cstdio>`. The formatted pair takes 25 characters plus the terminator, so a 32-byte buffer holds it. The existing checks already pin the verdict in both directions, and I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,25 @@
     std::memcpy(r.data(), hPalette2, sizeof r);
     return r;
 }
-bool sameRange(const Ramp& a, const Ramp& b, int first, int last)
-{
-    return std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
+// Whether two palettes agree in entries first..last. The text a failed check
+// prints tells how many entries differ, from where to where, and both values
+// of the first of them.
+::testing::AssertionResult sameRange(const Ramp& a, const Ramp& b, int first, int last)
+{
+    int differing = 0, from = 0, to = 0;
+    for (int i = first; i <= last; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            from = i;
+        to = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "entries " << first << ".." << last << " all agree";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%08x and 0x%08x", a[from], b[from]);
+    return ::testing::AssertionFailure() << differing << " of entries " << first << ".." << last << " differ, "
+                                         << from << " to " << to << "; entry " << from << " holds " << values;
 }
 
 class ColourEditors : public DialogFixture {
@@ -210,13 +227,14 @@
         TreeType = 3;
     }
     // The palette entries first..last as the committed palm parameters give them.
-    static bool rampIsCommitted(int first, int last)
+    static ::testing::AssertionResult rampIsCommitted(int first, int last)
     {
         const Ramp shownNow = palette();
         for (int p = 1; p <= 300; ++p)
             PPP[p].ccv = PPPc[p];
         resetPaletteALL(3);
-        return sameRange(palette(), shownNow, first, last);
+        return sameRange(palette(), shownNow, first, last)
+               << " (the committed parameters' palette first, the one in use second)";
     }
 };
 
